The benchmarks time the nosepiece's moves only up to the written command and its position query up to the answer. A host that follows the C interface's documented session also confirms its moves with `optiswap_wait_for_move()`, and no benchmark shows what that costs.

Measure confirmed nosepiece moves through the C interface, one move per confirmation and four per confirmation, beside the same exchange in raw system calls on the same kind of terminal. The changer's travel time must not count. A refused, unanswered or misdirected move must fail the program. The existing turret benchmark through the C interface keeps its name and failure texts.

The gap is in what a move means to the benchmarks. `CInterfaceTurretSetPosition` calls `optiswap_set_position` and stops the iteration when that returns, and the C header says that this is once the command is written. For a turret, which answers nothing, that is the whole story. For the nosepiece it is half of one, because the documented session confirms each move with `optiswap_wait_for_move()`, and that call has to collect the device's answers.

The position query does not stand in for this. `RawPositionQuery` and `PlainPositionQuery` carry one question and one answer, while a confirmation may cover several moves: the header says it waits for the answer of every move sent since connecting whose outcome no earlier call reported. A host can therefore send a few moves and confirm them together, and I want to see whether the cost per move falls when it does.

So I time two batch sizes, one move and four moves, each followed by a single confirmation. One is the plain case. Four is enough to make the answers overlap with the writes, and it stays small, so I do not expect it to come near the point where the library refuses a command because too many await their answers. I have not looked that limit up, but if four exceeded it, `optiswap_set_position` would return 0 and the benchmark would fail by name.

I go through the C interface and not the C++ class. The header documents `optiswap_wait_for_move` as doing what the nosepiece controller's `WaitForMove()` does, so the measured path includes that work plus the thin wrapper and its turn-taking. It is also the interface for which the session with confirmed moves is written down, so the figure is the one its hosts get.

The emulated nosepiece needs different options from the query benchmarks. `AnswersAtOnce` sets only `answerDelay` to zero, and `moveTime` keeps its default of 20 ms. With those options one confirmed move takes at least 20 ms and four take at least 80 ms, since the device model handles its commands one at a time. Any difference between the library and the raw calls, probably microseconds, would drown in that. `MovesAtOnce` starts from `AnswersAtOnce` and sets `moveTime` to zero as well. I leave `AnswersAtOnce` itself alone, because the queries have no need of the change. The model checks its options when it is built, and a zero move time is probably as acceptable to it as the zero answer delay; the first run settles that.

The target is fixed, so that every move is the same frame. `kMovePosition` is 2, and the header says that the nosepiece's own number is one higher, so the device ends at `kMovedPosition`, which is 3. The raw side writes `cRDC3\r`, which asks for that same number. I prefer an absolute move to a step, because its end point does not depend on how many iterations the benchmark library chooses to run, nor on what the device does after its last position.

After the first move the device is already at position 3, and later moves ask for the place where it stands. That suits the purpose, since the exchange on the line is the same and there is no travel to time. The emulated device should still answer each of these commands, as a confirmation would otherwise have nothing to wait for.

The raw counterpart has to know when all the answers are in without depending on their text. The device model's answers include their CR LF, so I count line feeds until there are as many as moves. Take four moves whose answers come in two reads, the first with three complete lines and the second with one: `answered` goes from 0 to 3, the loop polls again, and it ends at 4. A read that stops between the CR and the LF adds nothing for that line, and the next read adds it. Counting bytes, as the query loop does with its expected length, would tie the floor to the exact length of the move's answer for no gain.

A line feed alone does not tell a completed move from a refused one. On the library side `optiswap_wait_for_move` gives 0 for a refusal, but the raw loop would count a refusal as an answer. Both benchmarks therefore compare `device.Position()` with `kMovedPosition` after the loop and fail when they differ. The check sits after `meter.Report`, outside the timed loop, so it costs the figures nothing. It is safe there because the model sends an answer no earlier than the end of its move.

The wait is bounded by `kMoveBudgetMs`, one second, on both sides. `kAnswerBudgetMs` is 50 and copies the library's own patience in `GetPosition`, which has no bearing on a confirmation, where the caller chooses the time-out. A generous bound keeps a busy machine from failing the run, and it does not affect a healthy measurement, because both waits end as soon as the answers are there.

The second C interface benchmark raises a question of structure. `CInterfaceTurretSetPosition` spells out creation, record setup, connection and three separate calls of `optiswap_destroy`, one for each way out. The nosepiece benchmark has more ways out, and copying the pattern would scatter still more of those calls. `ConnectedChanger` takes the kind, connects to `kPort` and destroys the changer in its destructor, and the turret benchmark uses it too.

The turret benchmark behaves as before where it matters. If the connection fails, the present lines destroy the changer and then call `Fail` with `optiswap_connect`; the new lines call `Fail` with the same text and the destructor runs on return. A failing move still reports `optiswap_set_position`. The timed loop still calls the C function on a plain pointer taken beforehand, and the meter still starts after the connection and reports before the changer is destroyed. The port text now lives only during the constructor, which is enough because the controller keeps its own copy of the record.

Declaration order matters in the new benchmark. The emulated device comes before the changer, so the changer closes its port first and the device goes away afterwards. In the turret benchmark the drained terminal likewise precedes the changer. The raw benchmark has no owner for its descriptor, so it closes it before reporting a missing answer and again at the normal end, as the other raw exchanges do.

What a run should pin down is simple. Both benchmarks appear with arguments 1 and 4, each reports its allocations per iteration, and the program exits with 0. If the device stayed silent, the library side should fail with `optiswap_wait_for_move` and the raw side with `no answer`. If it took the moves to the wrong place, both should fail with `the nosepiece is elsewhere`. Times and allocation counts for four moves are per iteration, that is, for the whole batch, so a reader divides by four before comparing them with the single move.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,14 @@
 // As long as GetPosition waits for an answer.
 const int kAnswerBudgetMs = 50;
 
+// The confirmed moves: the position given to the library, the nosepiece's own
+// number for it, and the frame that asks for it.
+const int kMovePosition = 2;
+const int kMovedPosition = kMovePosition + 1;
+const char kMoveFrame[] = "cRDC3\r";
+// Far longer than the answers take, so that only a lost one runs it out.
+const int kMoveBudgetMs = 1000;
+
 bool g_failed = false;
 
 void Fail(benchmark::State& state, const char* what)
@@ -46,6 +55,14 @@
 {
     emulator::NosepieceOptions options;
     options.answerDelay = std::chrono::milliseconds(0);
+    return options;
+}
+
+// Moves take no time either, so that a confirmed move times the exchange alone.
+emulator::NosepieceOptions MovesAtOnce()
+{
+    emulator::NosepieceOptions options = AnswersAtOnce();
+    options.moveTime = std::chrono::milliseconds(0);
     return options;
 }
 
@@ -100,28 +117,44 @@
     DeviceOperation<CLensChangeControl_LinearTurret>(state, "SetPosition", [](auto& c) { return c.SetPosition(2); });
 }
 
+// A changer of the C interface on kPort, destroyed at the end of its scope.
+class ConnectedChanger {
+public:
+    explicit ConnectedChanger(int kind)
+        : m_changer(optiswap_create(kind, 0))
+    {
+        const std::string portNo = std::to_string(kPort);
+        OptiswapRecord record;
+        optiswap_record_init(&record, 0);
+        record.port_no = portNo.c_str();
+        m_connected = optiswap_connect(m_changer, &record) != 0;
+    }
+    ConnectedChanger(const ConnectedChanger&) = delete;
+    ConnectedChanger& operator=(const ConnectedChanger&) = delete;
+    ~ConnectedChanger() { optiswap_destroy(m_changer); }
+
+    bool Connected() const { return m_connected; }
+    OptiswapChanger* Get() const { return m_changer; }
+
+private:
+    OptiswapChanger* m_changer;
+    bool m_connected = false;
+};
+
 // The same call through the C interface, which wraps it.
 void CInterfaceTurretSetPosition(benchmark::State& state)
 {
     DrainedTerminal terminal(kPort);
-    OptiswapChanger* turret = optiswap_create(OPTISWAP_LINEAR_TURRET, 0);
-    const std::string portNo = std::to_string(kPort);
-    OptiswapRecord record;
-    optiswap_record_init(&record, 0);
-    record.port_no = portNo.c_str();
-    if (!optiswap_connect(turret, &record)) {
-        optiswap_destroy(turret);
+    const ConnectedChanger changer(OPTISWAP_LINEAR_TURRET);
+    if (!changer.Connected())
         return Fail(state, "optiswap_connect");
-    }
-    const AllocationMeter meter;
-    for (auto _ : state) {
-        if (!optiswap_set_position(turret, 2)) {
-            optiswap_destroy(turret);
+    OptiswapChanger* const turret = changer.Get();
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        if (!optiswap_set_position(turret, 2))
             return Fail(state, "optiswap_set_position");
-        }
-    }
-    meter.Report(state);
-    optiswap_destroy(turret);
+    }
+    meter.Report(state);
 }
 
 void NosepieceForward(benchmark::State& state)
@@ -225,6 +258,59 @@
     close(fd);
 }
 
+// As many moves as the argument says, sent one after the other and confirmed by one wait.
+void CInterfaceNosepieceConfirmedMoves(benchmark::State& state)
+{
+    emulator::EmulatedNosepiece device(MovesAtOnce());
+    RouteComPort(kPort, device.SlavePath());
+    const ConnectedChanger changer(OPTISWAP_NIKON);
+    if (!changer.Connected())
+        return Fail(state, "optiswap_connect");
+    OptiswapChanger* const nosepiece = changer.Get();
+    const int moves = static_cast<int>(state.range(0));
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        for (int i = 0; i < moves; ++i)
+            if (!optiswap_set_position(nosepiece, kMovePosition))
+                return Fail(state, "optiswap_set_position");
+        if (!optiswap_wait_for_move(nosepiece, kMoveBudgetMs))
+            return Fail(state, "optiswap_wait_for_move");
+    }
+    meter.Report(state);
+    if (device.Position() != kMovedPosition)
+        Fail(state, "the nosepiece is elsewhere");
+}
+
+// The same exchange in system calls: write the moves, then wait until each has its line of answer.
+void RawConfirmedMoves(benchmark::State& state)
+{
+    emulator::EmulatedNosepiece device(MovesAtOnce());
+    const int fd = OpenRawSlave(device.SlavePath());
+    const int moves = static_cast<int>(state.range(0));
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        for (int i = 0; i < moves; ++i)
+            if (!WriteAll(fd, kMoveFrame, sizeof kMoveFrame - 1))
+                Die("write");
+        int answered = 0;
+        while (answered < moves) {
+            char answers[64];
+            pollfd readable = {fd, POLLIN, 0};
+            const ssize_t got = poll(&readable, 1, kMoveBudgetMs) == 1 ? read(fd, answers, sizeof answers) : -1;
+            if (got <= 0) {
+                close(fd);
+                return Fail(state, "no answer");
+            }
+            answered += static_cast<int>(std::count(answers, answers + got, '\n'));
+        }
+    }
+    meter.Report(state);
+    close(fd);
+    // A refusal is a line too; the position tells it from a move.
+    if (device.Position() != kMovedPosition)
+        Fail(state, "the nosepiece is elsewhere");
+}
+
 void NosepieceConnectDisconnect(benchmark::State& state)
 {
     DrainedTerminal terminal(kPort);
@@ -251,6 +337,8 @@
 BENCHMARK(NosepieceGetPosition)->UseRealTime();
 BENCHMARK(RawPositionQuery)->UseRealTime();
 BENCHMARK(PlainPositionQuery)->UseRealTime();
+BENCHMARK(CInterfaceNosepieceConfirmedMoves)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(RawConfirmedMoves)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(NosepieceConnectDisconnect)->UseRealTime();
 
 // BENCHMARK_MAIN, except that a failed device operation fails the program.
